When a month view becomes very narrow, the weekday row switches from its full names to the short ones and stops there. Once the columns are narrower than the short names, those are drawn anyway and lose their edges, so the row is hard to read. Add a third step: where the short names do not fit, every column should show one character of its short name. If all short names begin with the same characters, show the first one that follows, so the columns do not all look alike. Wider views should keep the names they have today.

The header row in `DrawWeekdays` knows two forms of the weekday names. It measures every entry of `texts.columnWeekdays` in the selected font, keeps the largest width, and sets `isShort` when the first header cell is narrower than that. From then on every column takes its text from `texts.shortWeekdays`. The widths of the short names are never measured, so the code assumes that they always fit.

That assumption fails in a small window. The names are drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, without an ellipsis flag, so a short name wider than its cell is probably clipped equally at both sides. What remains is the middle of the name with half letters at its edges, which is worse than a single clean letter.

Example widths show this. Take a longest column name of 52 pixels and a longest short name of 24 pixels. With a first cell 40 pixels wide, the present comparison is 40 < 52, so the row is short and the 24 pixels fit. With a cell 20 pixels wide, the comparison is 20 < 52, the row is short again, and the widest short name has 4 pixels too many, about 2 on each side. Under the new rule the 40-pixel cell still gives the short form, while the 20-pixel cell fails both tests and gives one character per column.

I want to keep the property that the present comment describes: one row never mixes forms. The choice therefore stays a single decision before the loop, now with three results instead of a bool, so I replace `isShort` with a small enum, `NameForm`. Choosing the form per column would leave "Fri" beside "W" in the same row, which looks like a mistake.

The decision also keeps its basis, the width of `headerCells[0]`. The full names are used when that width is at least the widest column name, which is exactly the opposite of the present `Width() < width`. So a cell of 52 pixels still gets full names in the example and one of 51 pixels still gets short ones. The short names get the same kind of bound: a cell of 24 pixels keeps them, and one of 23 pixels moves to single characters. The row therefore changes only at widths where a short name is already too wide.

An ellipsis would be the smaller change, since it only needs another flag in the draw call. In a cell too narrow for three letters, though, the dots use up most of the room that the letter needs. A smaller font is no better, because the header would then differ from the font in which the names are measured and drawn. One character of the name is the usual form in small calendars, and it needs no new text from the host.

Simply taking the first character has a trap. Some languages build their short names from a common beginning: Chinese 周日, 周一 and so on would all become 周, and the row would say nothing. `SharedStart` therefore finds how many characters all the short names have in common at the start, and `ColumnName` takes the one after them, so those names become 日 and 一. For "Sun", "Mon" and the others the common part is empty, and the result is "S", "M", "T". English keeps two pairs of equal letters that way, which readers know from printed calendars and can resolve by position.

The shared part needs one guard. If some name consists of nothing but the shared beginning, skipping it would leave that column empty, so `SharedStart` returns 0 in that case and every column falls back to its first character. This also covers seven identical names. An empty short name makes the result 0 too, and `substr(0, 1)` of an empty string is valid and stays empty. The helpers count UTF-16 units, which is enough for weekday names as they are normally written; a host that supplies decomposed accents would lose the accent in the single-character form.

Nothing else in the row has to change. Each column still finds its name by the weekday index in the loop, so any first day of the week works, and the colour is set before the text is chosen. The short names are measured only after the full ones have failed, so a wide view does no extra measuring. If even one character is wider than the cell, it is still drawn with the same flags, since there is no shorter form to fall back to. The signature of `DrawWeekdays` stays as it is, so the month view's call needs no adjustment.

A test should pin down the two boundaries, using widths measured in the weekday font: a first cell exactly as wide as the widest full name, one pixel less, exactly as wide as the widest short name, and one pixel less than that. It should also draw a row whose short names share their first character and check that the columns differ, and one where a name equals the shared part, to check that no column becomes empty.

@@ -29,9 +29,62 @@
 constexpr COLORREF kWeekdayColors[kMonthColumns] = {0x0049DC, 0x000000, 0x000000, 0x000000,
                                                     0x000000, 0x000000, 0xDC4900};
 
+// The forms of the weekday names in the header row, from the longest to the shortest.
+enum class NameForm
+{
+    Full,
+    Short,
+    Initial // one character of the short name
+};
+
 } // namespace
 
 namespace {
+
+// The width of the widest name in the font that is selected, pixels.
+template <class Names>
+int WidestNameWidth(CDC& dc, const Names& names)
+{
+    int width = 0;
+    for (const std::u16string& name : names) {
+        width = std::max<int>(width, WideTextExtent(dc, name).cx);
+    }
+    return width;
+}
+
+// The longest form of which every name fits into the room, pixels; Initial where neither other form does.
+NameForm NameFormFor(CDC& dc, const CalendarTexts& texts, int room)
+{
+    if (room >= WidestNameWidth(dc, texts.columnWeekdays)) {
+        return NameForm::Full;
+    }
+    return room >= WidestNameWidth(dc, texts.shortWeekdays) ? NameForm::Short : NameForm::Initial;
+}
+
+// How many characters all names have in common at their start; 0 where a name has nothing after them.
+template <class Names>
+size_t SharedStart(const Names& names)
+{
+    const std::u16string& first = names[0];
+    size_t shared = first.size();
+    size_t shortest = first.size();
+    for (const std::u16string& name : names) {
+        const auto differing = std::mismatch(first.begin(), first.end(), name.begin(), name.end()).first;
+        shared = std::min(shared, static_cast<size_t>(differing - first.begin()));
+        shortest = std::min(shortest, name.size());
+    }
+    return shared < shortest ? shared : 0;
+}
+
+std::u16string ColumnName(const CalendarTexts& texts, size_t weekday, NameForm form)
+{
+    if (form == NameForm::Full) {
+        return texts.columnWeekdays[weekday];
+    }
+    const std::u16string& name = texts.shortWeekdays[weekday];
+    // Short names that all begin alike would otherwise give the same character in every column.
+    return form == NameForm::Short ? name : name.substr(SharedStart(texts.shortWeekdays), 1);
+}
 
 // The outline and the bottom line both take the theme's one outline colour through ThemeOr. A
 // ground other than kOwn flattens both gradients to that single colour.
@@ -111,14 +164,10 @@
     }
     DrawHeaderBand(&m_dc, band, HeaderBandOf(m_theme.header, kHeaderBand));
     const SelectGdi selectFont(&m_dc, m_parts.fonts.Weekday());
-    // Where one name does not fit, all are short.
-    int width = 0;
-    for (const std::u16string& name : texts.columnWeekdays) {
-        width = std::max<int>(width, WideTextExtent(m_dc, name).cx);
-    }
-    // For example, a first header cell 40 pixels wide and a longest name of 52 pixels make every
-    // column use short names, so the row never mixes the two kinds.
-    const bool isShort = headerCells[0].m_rect.Width() < width;
+    // Where one name does not fit, all take a shorter form, so the row never mixes them. For
+    // example, with a longest name of 52 pixels and a longest short name of 24, a first header cell
+    // 40 pixels wide makes every column use short names, and one 20 pixels wide single characters.
+    const NameForm form = NameFormFor(m_dc, texts, headerCells[0].m_rect.Width());
     for (int column = 0; column < kMonthColumns; ++column) {
         // Each column's name follows the weekday of its entry in days, so any first day of the
         // week works. A date with no day of week, below 1, leaves its column empty.
@@ -131,8 +180,8 @@
                               : dayOfWeek == kSaturday ? m_theme.headerSaturday
                                                        : m_theme.headerText;
         m_dc.SetTextColor(ThemeOr(role, kWeekdayColors[weekday]));
-        DrawWideText(m_dc, isShort ? texts.shortWeekdays[weekday] : texts.columnWeekdays[weekday],
-                     headerCells[column].m_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawWideText(m_dc, ColumnName(texts, weekday, form), headerCells[column].m_rect,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
